The environment test checks the temporary folder only when TEMP is set. Please also cover which folder is reported when TEMP and TMP are both set, when only TMP is, and when neither is, so that a broken fallback order does not go unnoticed.

The test fixes TEMP to "/tmp/rp_temp" and expects `CarpetaTemporal()` to return that path. That is its only check of the folder. The platform layer documents a longer rule: TEMP, else TMP, else the system's temporary folder. `CarpetaTemporal()` probably delegates to it. If it read TEMP and ignored TMP, or returned an empty string with neither variable set, the present assertions would still pass.

I extend this test because it already holds the TEMP check and the `EntornoRestablecido` guard. Setting TMP to "/tmp/rp_tmp" beside TEMP turns the existing expectation into a precedence check: the answer must still be "/tmp/rp_temp". Then I pass a null `QString` for TEMP, which by the setter's contract removes the override, and expect "/tmp/rp_tmp". An empty non-null string would be a different case, and its meaning is not documented, so I leave it out.

Removing an override uncovers the real process variable, and a machine that defines TEMP would then decide the result. The harness already has `VariableTemporal`, which unsets a variable when given a null `QByteArray` and puts the old value back at the end of its scope. I use one for TEMP and one for TMP inside an inner block, so the real environment is restored as soon as the fallback checks finish.

With neither variable set, the exact path depends on the machine. Comparing it with a particular Qt call would tie the test to how the platform layer finds the folder, which still has to be checked. I therefore require only a non-empty answer that differs from both "/tmp/rp_temp" and "/tmp/rp_tmp", which catches an empty result and a value left over from a removed override. The comment at the top of the file should mention the three situations too, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide environment object and the report helper. Machine name, user and
  * environment variables are set through the plataforma setters, and a scope guard puts them back.
+ * The temporary folder is checked with TEMP and TMP set, with TMP alone and with neither.
  * Receptor is registered as the QDesktopServices handler for file, https and mailto URLs, so each
  * EjecutarArchivo call can be checked for its result code and for the single URL, if any, it hands
  * on. The report helper test covers how the application path ends in exactly one slash.
@@ -47,9 +48,24 @@
     plataforma::FijarNombreEquipo("PUESTO1");
     plataforma::FijarNombreUsuario("ana");
     plataforma::FijarVariableEntorno("TEMP", "/tmp/rp_temp");
+    plataforma::FijarVariableEntorno("TMP", "/tmp/rp_tmp");
     EXPECT_EQ(EntornoGlobal().NombrePC(), "PUESTO1");
     EXPECT_EQ(EntornoGlobal().UsuarioSistema(), "ana");
-    EXPECT_EQ(EntornoGlobal().CarpetaTemporal(), "/tmp/rp_temp");
+    EXPECT_EQ(EntornoGlobal().CarpetaTemporal(), "/tmp/rp_temp"); // TEMP wins over TMP
+    {
+        // A null value removes an override and uncovers the real variable, so the real ones are
+        // unset as well; otherwise the machine running the test would decide the result.
+        pruebas::VariableTemporal sinTemp("TEMP", QByteArray());
+        pruebas::VariableTemporal sinTmp("TMP", QByteArray());
+        plataforma::FijarVariableEntorno("TEMP", QString());
+        EXPECT_EQ(EntornoGlobal().CarpetaTemporal(), "/tmp/rp_tmp");
+        // With neither set the system's own folder is given; its path depends on the machine.
+        plataforma::FijarVariableEntorno("TMP", QString());
+        const QString delSistema = EntornoGlobal().CarpetaTemporal();
+        EXPECT_FALSE(delSistema.isEmpty());
+        EXPECT_NE(delSistema, "/tmp/rp_temp");
+        EXPECT_NE(delSistema, "/tmp/rp_tmp");
+    }
     // EntornoGlobal gives back the same object on each call, so values set through the setters are
     // seen by every caller.
     EXPECT_EQ(&EntornoGlobal(), &EntornoGlobal());
